The crowd tests say too little about changing an agent's parameters after it has been added. The stopping distance cases only pass parameters at creation, and the bad-request test checks the error text of a refused call but not what the agent is left with. Please cover changes made to an agent that is already walking: a new stopping distance and braking mode, and a lower and then a higher top speed, with the agent keeping its path and still arriving. Also check that a refused parameter change leaves the old parameters in place. Existing checks must stay.

The stopping distance test builds a NavAgentParams with a stopping distance of 2 and the case's braking mode, and passes it to AddAgent before any destination is requested. So it shows that the crowd honours values present from the start, and says nothing about values that arrive later. NavCrowd also offers SetParams for an agent that already exists, and game code has an obvious use for it, such as slowing an agent down mid-walk. If that call stored the new values but the steering kept using the old ones, these two cases would still pass.

The cheapest way to close the stopping distance gap is to reuse the table. I add an underWay column and repeat both rows with it set. Those rows create the agent with default parameters, let it walk for one second, and only then call SetParams with the case's values. The distance bounds stay identical, because the result should not depend on when the parameters were given. A separate test would have to repeat the arrival condition and the bounds, and the two copies could drift apart.

The numbers show what the new rows catch. At the default top speed of 3.5 the agent covers at most 3.5 units in the first second, so at least 16.5 of the 20 units remain when the change is made, far more than the stopping distance of 2. If SetParams had no effect on steering, the default stopping distance of 0 would bring the agent to rest close to the destination, well below the minimum of 1.9 with braking and of 0.9 without it. If it works, the unbraked agent enters the 2 unit range at 3.5 and needs about 0.77 to stop, which leaves it roughly 1.23 away, inside 0.9 to 1.6. The present rows keep their values and still pass p to AddAgent.

The existing failure messages report only the braking mode, which would no longer identify a row. A SCOPED_TRACE at the top of each run says when the parameters were given, so the assertion lines can stay as they are.

Top speed deserves its own test, because the stopping cases never change it. The agent walks from z = -15 towards z = 15 and is above 3 after one second. I then set the speed to 1.5 and check at once that params returns the new value, that the path is still there and not pending, and that the destination is the same. The default acceleration is 8, so dropping from 3.5 to 1.5 takes about a quarter of a second, and after a full second the speed should lie between 1.0 and 1.6. The lower bound matters as much as the upper one, since an agent that simply halted would satisfy the upper one alone.

Raising the speed to 5 covers the other direction, where a limit fixed at creation would hold the agent at 3.5. After another second I expect more than 4. I leave a margin below the exact top speed because avoidance probably picks from sampled velocities, so the test should not insist on reaching it exactly. In the three seconds before this check the agent covers at most 3.5, 3.5 and 5 units, so the end is still well ahead and braking cannot disturb the reading. The walk then has to finish within 0.1 of the goal with no second SetDestination, which shows that the original request survives both changes.

The last gap is the refused change. The loop over bad calls compares the start of each error text and then moves on, so a SetParams that stored the values before validating them would go unnoticed, and the agent would be left with a speed of -1. Agent a was added with default parameters, so one comparison after the loop settles it. I put it there and not inside the loop because it concerns a single call, not every row.

I leave a larger radius out of this. The crowd documents growing its maximum radius when a larger agent is added, but says nothing about SetParams doing the same, and a test should not settle that question by accident. Comparing parameters needs no helper, since NavAgentParams already defines equality, and no new include is required.

@@ -166,17 +166,27 @@
     struct Case {
         bool autoBraking;
         float minDistance, maxDistance;  // from the destination once at rest
+        bool underWay;                   // parameters given by SetParams during the walk, not by AddAgent
     };
     // Without braking the agent runs at full speed into the stopping distance and then needs
     // speed^2 / (2 * acceleration) = 0.77 to stop.
-    const Case cases[] = {{true, 1.9f, 2.1f}, {false, 0.9f, 1.6f}};
+    // When the parameters were given makes no difference to where the agent comes to rest.
+    const Case cases[] = {
+        {true, 1.9f, 2.1f, false}, {false, 0.9f, 1.6f, false},
+        {true, 1.9f, 2.1f, true}, {false, 0.9f, 1.6f, true},
+    };
     for (const Case& k : cases) {
         NavCrowd crowd(OpenGround());
         NavAgentParams p;
         p.stoppingDistance = 2.0f;
         p.autoBraking = k.autoBraking;
-        const NavAgentId a = crowd.AddAgent({0, 0, -10}, p);
+        SCOPED_TRACE(k.underWay ? "parameters set under way" : "parameters set when added");
+        const NavAgentId a = crowd.AddAgent({0, 0, -10}, k.underWay ? NavAgentParams{} : p);
         ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 10}));
+        if (k.underWay) {
+            RunUntil(crowd, 1, [] { return false; });
+            crowd.SetParams(a, p);
+        }
         // Arrival alone would end the run too early: the agent that does not brake arrives at the
         // stopping distance while still at speed.
         ASSERT_TRUE(RunUntil(crowd, 15, [&] { return crowd.hasArrived(a) && crowd.velocity(a).Magnitude() < 0.01f; }));
@@ -251,6 +261,37 @@
     const Vector3 rest = crowd.position(a);
     RunUntil(crowd, 1, [] { return false; });
     EXPECT_LT(Flat(rest, crowd.position(a)), 0.01f);
+}
+
+TEST(NavCrowd, SpeedChangedUnderWayAppliesToTheSamePath) {
+    NavCrowd crowd(OpenGround());
+    const NavAgentId a = crowd.AddAgent({0, 0, -15});
+    ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 15}));
+    RunUntil(crowd, 1, [] { return false; });
+    ASSERT_GT(crowd.velocity(a).Magnitude(), 3.0f);
+    const Vector3 destination = crowd.destination(a);
+
+    NavAgentParams changed = crowd.params(a);
+    changed.speed = 1.5f;
+    crowd.SetParams(a, changed);
+    EXPECT_EQ(crowd.params(a), changed);
+    EXPECT_TRUE(crowd.hasPath(a));
+    EXPECT_FALSE(crowd.pathPending(a));
+    EXPECT_EQ(crowd.destination(a), destination);
+    // Slowing from 3.5 to 1.5 at the acceleration of 8 takes a quarter of a second. The lower bound
+    // tells a slower walk from a halt.
+    RunUntil(crowd, 1, [] { return false; });
+    EXPECT_LT(crowd.velocity(a).Magnitude(), 1.6f);
+    EXPECT_GT(crowd.velocity(a).Magnitude(), 1.0f);
+
+    // Faster than the speed the agent was added with.
+    changed.speed = 5.0f;
+    crowd.SetParams(a, changed);
+    RunUntil(crowd, 1, [] { return false; });
+    EXPECT_GT(crowd.velocity(a).Magnitude(), 4.0f);
+    // The one request made at the start carries the agent to the end.
+    ASSERT_TRUE(RunUntil(crowd, 15, [&] { return crowd.hasArrived(a); }));
+    EXPECT_LT(Flat(crowd.position(a), {0, 0, 15}), 0.1f);
 }
 
 TEST(NavCrowd, GrowingTheCrowdKeepsEveryAgentMoving) {
@@ -327,4 +368,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(k.message, 0), 0u) << e.what();
         }
     }
-}
+    // One of the calls was a SetParams on `a` with a speed of -1; being refused, it must leave the
+    // default parameters the agent was added with.
+    EXPECT_EQ(crowd.params(a), NavAgentParams{});
+}
